A media option picked on a player item before it is ready does not survive. The item shows the choice at first, but when it becomes ready the asset's default selection replaces it, so a viewer who picked French audio or turned subtitles off during loading gets the defaults back. A seek made that early is kept and applied, and media choices should behave the same way. A choice made before readiness, including the choice of no option, should hold once the item is ready. Groups of the asset without a choice should still get their default option.

The loss happens at the moment of readiness. When the asset's content arrives, the loader builds `selection_` from an empty `AVMutableMediaSelection` by selecting `defaultOption()` in the audible and the legible group. The closure in `startSegments` captures a copy of that value, and when it runs it calls `item->mediaSelection_.set(selection)`. Nothing on that path looks at what the item's selection holds by then, so the set replaces it as a whole.

`AVPlayerItem::select`, on the other hand, has no condition on readiness. It copies the current selection, selects the option in the copy and publishes the result at once. A caller can therefore pick an option while the item is loading, and `currentMediaSelection()` confirms it. The choice then disappears without any error, and an observer of the selection sees it change back to the default. This is awkward because `seek` is documented to wait for readiness when it comes early, so a caller has good reason to expect the same of a media option.

Picking an option this early is realistic. `AVURLAsset::mediaSelectionGroup` loads the master playlist by itself when needed, so the groups and their options can be in a caller's hands long before the keys and the first segments are there. `SubtitlesViewModel` also calls `selectMediaOptionAutomatically` on an item, and that function is public like `select`, with nothing in its contract that asks the caller to wait.

The natural place for the fix is the closure that publishes the selection, because that is where the defaults win today. The defaults must no longer be fixed when the content arrives. The loader should keep the groups instead, and the starting selection should be worked out when the closure runs, from those groups and from whatever the item's selection holds at that time. A choice made at any point of the loading is then taken into account, and not just one made before the master playlist was read.

I consider publishing the defaults as soon as the content arrives, so that later calls to `select` would simply edit them. That would still overwrite a choice made before the content arrived. It would also change when observers hear of the defaults: the comment in the closure promises that an observer of `readyToPlay` finds the duration and the selection in place, and today both are set together there. I prefer to leave that moment as it is and change only the value that is published.

Another option is to have `select` store early choices in a separate member, much as an early seek is stored. That needs a new field in the class and a second source of truth beside `mediaSelection_`. The published selection already records every accepted choice, so reading it back is enough, and the class declaration stays untouched.

There is one trap in reading it back. `selectedMediaOption` returns `nullptr` both when no option is selected in a group and when the selection knows nothing of the group. The first is a deliberate choice, for example subtitles turned off, while the second means that the default should apply. If I only tested the returned pointer, an early decision to have no subtitles would still be replaced by the default subtitles. The information does exist, because `AVMutableMediaSelection::select` stores an entry with an empty option when the group allows that, but the `choices_` vector is protected. A small class derived from `AVMediaSelection`, local to this source file, can read it and answer whether a group has an entry at all.

With that, the rule for each group is short. If the item's selection has an entry for the group, I take the option of that entry, which may be none; otherwise I take `defaultOption()`. Both go through `AVMutableMediaSelection::select`, so its own checks still apply: an option that the group does not contain is refused, and so is an empty choice in a group that needs a selection.

Take an asset whose audible group has English as the default and French as an alternative, and whose legible group allows no option and has no default. A caller selects French while the item loads, so the item's selection holds one entry, French in the audible group. Under the present lines, readiness publishes English for audio and no option for subtitles, and French is gone. Under the new lines the audible group has an entry, so French stays, and the legible group has none, so it gets its default, which is no option.

Now take a legible group whose default is English and which allows an empty selection, and let the caller select no option in it before readiness. Today the closure publishes English subtitles. With the new lines the group has an entry whose option is empty, so the published selection holds no subtitle option. This is the case that a plain check for `nullptr` would get wrong, and it is the reason why the derived class is worth its few lines.

When nobody chooses early, the item's selection has no entries and every group gets its default. The groups are kept in the same order as they are visited now, audible first and then legible, and this matters because equality of `AVMediaSelection` compares its entries in order. The result is therefore equal to the one published today, and it is still announced by the same single `set`. An early call to `selectMediaOptionAutomatically` selects the default option of the group, so it leads to the same option as having made no choice there.

An entry for a group that does not belong to this asset should not survive. `AVMutableMediaSelection::select` cannot know which asset a group comes from, so such an entry can get into the item's selection. Today it is wiped out at readiness along with everything else. Because I go through the asset's own groups and only look up their entries, it is still dropped, and a stray group does not end up in the selection of a ready item.

One limit concerns threads. Reading the selection and publishing the merged one are two separate steps, so a `select` on another thread that falls exactly between them can still be overwritten. `select` itself already works as a read followed by a `set`, so two concurrent calls to it have the same window. Closing it would mean holding a lock while observers run, and since observers may call back into the item, I do not want that. Reading the selection immediately before the `set` keeps the window as small as it can be here.

A test should hold back an item's loading, for instance by leaving a key unanswered, select an option other than the default, let the loading finish, and check both the chosen group and the default of the other group. A second case should choose no option in a legible group that has a default and expect none after readiness. A third should make no early choice and compare the result with the asset's defaults, so that ordinary loading is pinned as well. It is also worth checking from within a status observer that the early choice is already in place at `readyToPlay`.

@@ -5,7 +5,8 @@
  * becomeReady publishes readiness. Time is never ticked: it is computed from an anchor, the clock
  * and a rate, so a change of position, rate or loaded range has to re-anchor. State is guarded by
  * mutex_, which is released before loads, observers, handlers and completions run, since these may
- * call back into the item.
+ * call back into the item. What a caller asks for before readiness, a seek or a media option, is
+ * kept and holds once the item is ready.
  */
 #include "Platform/AVFoundation/AVPlayerItem.hpp"
 
@@ -25,6 +26,36 @@
 // fetchKey sends a SAMPLE-AES key to a content-key session only if its format is exactly this one;
 // with another format the item fails as having an unsupported key method.
 constexpr const char* kStreamingKeyFormat = "com.apple.streamingkeydelivery";
+
+// Reads from a media selection what selectedMediaOption cannot tell apart: it gives nullptr both
+// for a group in which "no option" was chosen and for a group in which nothing was chosen yet.
+class MediaChoices : public AVMediaSelection {
+ public:
+  explicit MediaChoices(const AVMediaSelection& from) : AVMediaSelection(from) {}
+
+  // Whether a choice was made in `group`, be it an option or no option.
+  bool hasChoiceIn(const std::shared_ptr<AVMediaSelectionGroup>& group) const {
+    return std::any_of(choices_.begin(), choices_.end(),
+                       [&group](const auto& choice) { return choice.first == group; });
+  }
+};
+
+// The selection an item becomes ready with: in each of `groups` the choice `current` already
+// holds, else the group's default option. Choices in groups that are not among `groups` are
+// dropped, since they do not belong to the asset.
+AVMutableMediaSelection startingSelection(
+    const std::vector<std::shared_ptr<AVMediaSelectionGroup>>& groups,
+    const AVMediaSelection& current) {
+  const MediaChoices choices(current);
+  AVMutableMediaSelection selection;
+  for (const auto& group : groups) {
+    if (choices.hasChoiceIn(group))
+      selection.select(choices.selectedMediaOption(group), group);
+    else
+      selection.select(group->defaultOption(), group);
+  }
+  return selection;
+}
 
 }  // namespace
 
@@ -44,11 +75,12 @@
           if (!self) return;
           if (!content)
             return self->fail(error.value_or(makeAVError(AVErrorUnknown, "No playlist")));
-          self->selection_ = AVMutableMediaSelection();
-          // A missing group is skipped. The selection is only kept here; the item publishes it
-          // when it becomes ready, through the closure built in startSegments.
+          self->groups_.clear();
+          // A missing group is skipped. Only the groups are kept here: which option each starts
+          // with is settled when the item becomes ready, in the closure built in startSegments,
+          // because a caller may still choose one until then.
           for (const auto& group : {content->audible, content->legible})
-            if (group) self->selection_.select(group->defaultOption(), group);
+            if (group) self->groups_.push_back(group);
           self->mediaURL_ = *content->variantURL;
           // When the asset already brought the playlist text, the second request is skipped and
           // both paths meet in onMedia.
@@ -175,14 +207,18 @@
     // The item stores the closure below until it is ready; a strong pointer in it would make the
     // item own itself.
     std::weak_ptr<AVPlayerItem> weakItem = item;
+    // Runs from becomeReady before the status changes, so an observer of readyToPlay already finds
+    // the asset's duration and the media selection in place.
+    auto prepare = [weakItem, asset = asset_, groups = groups_, duration] {
+      asset->setDuration(CMTimeMakeWithSeconds(duration, 1'000'000'000));
+      auto item = weakItem.lock();
+      if (!item) return;
+      // The item's selection is read only now, so that a choice made at any time during the
+      // loading is kept; the defaults fill the groups without one.
+      item->mediaSelection_.set(startingSelection(groups, item->mediaSelection_.get()));
+    };
     item->startBuffering(avinternal::SegmentBuffer(asset_, mediaURL_, media_, std::move(aesKeys)),
-                         duration, [weakItem, asset = asset_, selection = selection_, duration] {
-                           // Runs from becomeReady before the status changes, so an observer of
-                           // readyToPlay already finds the asset's duration and the default media
-                           // selection in place.
-                           asset->setDuration(CMTimeMakeWithSeconds(duration, 1'000'000'000));
-                           if (auto item = weakItem.lock()) item->mediaSelection_.set(selection);
-                         });
+                         duration, std::move(prepare));
   }
 
   void fail(const Error& error) {
@@ -194,7 +230,9 @@
   std::weak_ptr<AVPlayerItem> item_;
   std::shared_ptr<AVURLAsset> asset_;
   URL mediaURL_ = *URL::string("about:blank");
-  AVMutableMediaSelection selection_;
+  // The audible and the legible group, as far as the asset has them. Filled in before the media
+  // playlist is read, and not changed afterwards.
+  std::vector<std::shared_ptr<AVMediaSelectionGroup>> groups_;
   std::mutex mutex_;  // guards keys_ and the counts
   // Filled in by onMedia before any key is requested or segment started, and not changed
   // afterwards, which is why later readers use it without the lock.
@@ -275,7 +313,9 @@
 
 void AVPlayerItem::select(const std::shared_ptr<AVMediaSelectionOption>& option,
                           const std::shared_ptr<AVMediaSelectionGroup>& group) {
-  // Edits a copy and publishes it whole, so the choices made in other groups are kept.
+  // Edits a copy and publishes it whole, so the choices made in other groups are kept. Before
+  // readiness the published selection is also the record of the choices made so far: becoming
+  // ready keeps them and adds the defaults of the asset's other groups.
   AVMutableMediaSelection selection = mediaSelection_.get().mutableCopy();
   selection.select(option, group);
   mediaSelection_.set(selection);
